The in-memory registry in the port tests is too forgiving. It ignores the access an operation asks for and treats a closed key like an open one. It can never report a listing that fails partway. A port function that opened its key read-only before adding a port, or used a key after closing it, would still pass. The tests should fail on such misuse, including where a test builds its own registry. They should also pin down which key each operation opens, what listing returns when the registry breaks off, and how long names are read.

The weakness sits in what FakeRegistry hands out as a key. Its open returns the bare Node pointer and increments openKeys, and close ignores its argument and decrements the same counter. The counter is the only record of how keys are used, so the tests can see a difference between the number of opens and closes and nothing else about a key's life.

The Access parameter of open does not even have a name. The interface distinguishes Read from Full, and the port functions do choose between them: listing asks for Read, while adding and deleting ask for Full. Nothing in the fake looks at that choice. If addPort asked for Read, create would take the Node pointer, make the child and answer Created::New, and the test would pass although a real registry would probably refuse the change.

Use after close has the same cause. A Node stays valid when close runs, because close touches only the integer. If a function closed "Ports" and then called deleteSubkey with the same pointer, the child would be erased as usual and openKeys would still end at 0. Closing one key twice while leaking another would also balance to 0.

I therefore want the key to be an object of its own that records the node, the path, the access and whether it is still open. A Handle struct does this, and the fake owns every Handle for its whole lifetime. Keeping closed ones is deliberate: if the memory were freed at close, a later use would be undefined behaviour in the test, where I want a readable failure.

A single helper, nodeOf, turns a key into its node for each call and decides whether the key can serve that call. It rejects a null key, a closed key, and a Read key used for a change. In each of these cases it appends a text such as "create: read-only key" to a public vector called misuse and returns null, and the calling method then reports failure. An EXPECT inside the helper would be shorter, but then the fake's own rules could not be tested without making that test fail. With a vector, a test can provoke the misuse, compare the texts and clear them.

For a misused key, the methods that return an error code give kErrorInvalidHandle, whichever rule was broken. One could return 5 for a Read key, but 5 is already what refuseCreate produces, and a test that sees it should be able to trust that it comes from the requested refusal. The exact reason is in misuse anyway. The comment on create says the parent is followed without a null check. That stops being true, so it has to change too.

Checking the result needs one place as well. expectClean expects openKeys to be 0 and misuse to be empty, and TearDown calls it for the fixture's registry. Tests that build a registry per table row must call it themselves. Two of them check openKeys today, but the addPortEx table ends each row after looking for the expected port key and never looks at openKeys, so a leak there goes unnoticed. All three should use the same check, with the row's description in the message.

I considered doing the check in the fake's destructor, which would cover every registry without a call. The failure would then lose the name of the table row, which is the first thing I want to know when one of a dozen rows goes wrong. An explicit call costs one line per loop and keeps that information.

Because the handles are kept, the tests can also state which key each operation opens. For a local call, enumPorts should open exactly one key, the root's "Ports" with Read. addPort and addPortEx should open the root with Full, and deletePort should open "Ports" with Full. With a server name, each of them should open no key at all. Both statements fit in one table, where each row makes the refused call first and the local call second on the same registry.

The listing side has a gap of another kind. The interface lets subkeyName answer Listed::Failed, yet no public field of the fake makes it do so. readPorts leaves its loop on any answer that is neither Ok nor a MoreData it can still act on, and it returns what it has. A set of indexes called refuseList makes this reachable. With three ports and a failure at index 1, enumPorts succeeds with a count of 1 and needs bytes for "PDFPORT1:" alone. At index 0 it reports an empty list, and at index 3 it reports all three ports, because the failure arrives where NoMore would have come.

Name lengths need exact boundaries. In the narrow build firstNameChars is 64, and a name fits when it has fewer characters than the room. A name of 63 characters is therefore read at once, and the rooms offered are 64 for the name and 64 for the step that finds the end. A name of 64 characters gives 64, 128, 128. At the top, a name of 32767 characters fits into kMaxNameChars, while one of 32768 is still too long when the room can no longer grow, so the listing ends and the result is an empty success. The wide build follows the same pattern from 128.

Two smaller facts about listing become checkable once calls are recorded. Level 1 has no description field, so it should not read descriptions, while level 2 should read one for each port in listing order. When "Ports" exists but cannot be opened, listing treats it as having no ports and succeeds with zero bytes needed, whereas deletePort answers kRegdbKeyMissing whatever code the registry gave. I want both results stated side by side, since the difference looks accidental until it is written down.

The fake now has rules worth testing in their own right, because a broken nodeOf would silently switch off every check built on it. One test opens "Ports" with Read, reads through it successfully, and then tries to create and delete. After closing the key it lists, reads, opens below it and closes again, and finally it closes a null key. It compares all seven texts in misuse in order, and expects openKeys to be 0 and the only port to be intact. It has to clear misuse at the end, or TearDown would rightly complain.

All of this stays within the behaviour the port functions already have, so I expect no result to change for them. The production header closes each key once after its last use and asks for Full wherever it changes something, so the stricter fake should accept it as it stands. The expected sizes are built from sizeof the records and of Ch, so they hold in both typed runs and on 32-bit and 64-bit builds.

@@ -4,7 +4,8 @@
  * so sizes are written in terms of sizeof(Ch). A test seeds the tree, calls one of the port
  * functions through the fake, then compares the Outcome, the outputs and the keys left behind.
  * Failures and changes in mid-listing are set on the fake's public fields before the call. The
- * fake counts open keys, and the fixture's TearDown expects that count to be back at zero.
+ * fake counts open keys and notes each call made with a key that cannot serve it. The fixture's
+ * TearDown expects that no key is left open and that no such call was made.
  */
 #include "PortList.h"
 
@@ -72,6 +73,27 @@
     std::vector<std::size_t> rooms;             // every name buffer offered
     // Successful opens less closes. create hands out no key and so does not count.
     int openKeys = 0;
+    std::set<std::uint32_t> refuseList;         // subkey indexes whose listing fails
+    std::vector<std::string> reads;             // the subkey of every string asked for
+
+    // What a Key points to.
+    struct Handle {
+        Node* node;
+        std::string path;  // as given to open
+        Access access;
+        bool open;
+    };
+    // Every key handed out, in order. A closed one stays here, so that a later use of it is
+    // recognised instead of reading freed memory.
+    std::vector<std::unique_ptr<Handle>> handles;
+    // One text, "<call>: <what was wrong>", for each call made with a key that cannot serve it.
+    std::vector<std::string> misuse;
+
+    // To be called when a test is done with the registry; `what` names the case in the message.
+    void expectClean(const std::string& what) {
+        EXPECT_EQ(openKeys, 0) << what << ": a key was left open";
+        EXPECT_EQ(misuse, std::vector<std::string>()) << what;
+    }
 
     // With make set, every missing key on the path is created; otherwise a missing one gives null.
     Node* find(const std::string& path, bool make) { return child(&machine, path, make); }
@@ -94,26 +116,40 @@
     // Without a parent the path is walked from the top node, as SystemRegistry::open does from
     // HKEY_LOCAL_MACHINE. The error is written only on failure, and only a key really handed out
     // raises openKeys.
-    Key open(Key parent, const Text<Ch>& path, Access, std::uint32_t* error) override {
+    Key open(Key parent, const Text<Ch>& path, Access access, std::uint32_t* error) override {
         if (openError) {
             *error = openError;
             return nullptr;
         }
         std::string full = N(path.c_str());
-        Node* n = parent ? child(static_cast<Node*>(parent), full, false) : find(full, false);
-        if (!n) *error = kErrorFileNotFound;
-        if (n) ++openKeys;
-        return n;
-    }
-    // The parent must be an open key, since it is followed without a null check. Missing keys in
-    // between are made too, as RegCreateKeyEx does, so "Ports\PDFPORT1:" works on a bare root.
+        Node* base = parent ? nodeOf(parent, false, "open") : &machine;
+        if (!base) {
+            *error = kErrorInvalidHandle;
+            return nullptr;
+        }
+        Node* n = child(base, full, false);
+        if (!n) {
+            *error = kErrorFileNotFound;
+            return nullptr;
+        }
+        handles.emplace_back(new Handle{n, full, access, true});
+        ++openKeys;
+        return handles.back().get();
+    }
+    // The parent must be an open key with full access; with any other nothing is made. Missing
+    // keys in between are made too, as RegCreateKeyEx does, so "Ports\PDFPORT1:" works on a bare
+    // root.
     Created create(Key parent, const Text<Ch>& path, std::uint32_t* error) override {
         std::string p = N(path.c_str());
+        Node* base = nodeOf(parent, true, "create");
+        if (!base) {
+            *error = kErrorInvalidHandle;
+            return Created::Failed;
+        }
         if (refuseCreate.count(p)) {
             *error = 5;
             return Created::Failed;
         }
-        Node* base = static_cast<Node*>(parent);
         // Looking before making is what tells Existing from New; the second walk alone would
         // succeed in both cases.
         if (child(base, p, false)) return Created::Existing;
@@ -125,7 +161,9 @@
     Listed subkeyName(Key key, std::uint32_t index, std::size_t room, Text<Ch>& name) override {
         rooms.push_back(room);
         if (onList) onList(index);
-        Node* n = static_cast<Node*>(key);
+        Node* n = nodeOf(key, false, "subkeyName");
+        // Checked before the end of the list, so a listing can also fail where NoMore was due.
+        if (!n || refuseList.count(index)) return Listed::Failed;
         if (index >= n->children.size()) return Listed::NoMore;
         auto it = n->children.begin();
         std::advance(it, index);
@@ -137,7 +175,9 @@
     }
     // A missing subkey and a missing value both give false and leave the output as it was.
     bool readString(Key key, const Text<Ch>& subkey, const Text<Ch>& value, Text<Ch>& out) override {
-        Node* n = child(static_cast<Node*>(key), N(subkey.c_str()), false);
+        reads.push_back(N(subkey.c_str()));
+        Node* base = nodeOf(key, false, "readString");
+        Node* n = base ? child(base, reads.back(), false) : nullptr;
         if (!n) return false;
         auto it = n->strings.find(N(value.c_str()));
         if (it == n->strings.end()) return false;
@@ -147,13 +187,35 @@
     // The name is matched whole as one child, so "PDFPORT2:\inner" is not followed down as a path
     // and gives kErrorFileNotFound. Erasing a child takes its subtree with it.
     std::uint32_t deleteSubkey(Key key, const Text<Ch>& name) override {
+        Node* n = nodeOf(key, true, "deleteSubkey");
+        if (!n) return kErrorInvalidHandle;
         if (deleteError) return deleteError;
-        Node* n = static_cast<Node*>(key);
         return n->children.erase(N(name.c_str())) ? 0 : kErrorFileNotFound;
     }
-    void close(Key) override { --openKeys; }
+    // Closing a key a second time is noted and does not lower openKeys again, so it cannot hide
+    // another key that was left open.
+    void close(Key key) override {
+        if (!nodeOf(key, false, "close")) return;
+        static_cast<Handle*>(key)->open = false;
+        --openKeys;
+    }
 
 private:
+    // The node behind a key, or null with a note in misuse when the key cannot serve the call: it
+    // is null, it was closed, or the call changes the registry and the key was opened with Read.
+    Node* nodeOf(Key key, bool changes, const std::string& call) {
+        Handle* h = static_cast<Handle*>(key);
+        const char* wrong = nullptr;
+        if (!h)
+            wrong = "no key";
+        else if (!h->open)
+            wrong = "closed key";
+        else if (changes && h->access != Access::Full)
+            wrong = "read-only key";
+        if (!wrong) return h->node;
+        misuse.push_back(call + ": " + wrong);
+        return nullptr;
+    }
     // Walks one part per round: "Ports\PDFPORT5:" goes to "Ports" first, then to "PDFPORT5:". The
     // base itself is never the result, because an empty path is looked up as a child with an empty
     // name.
@@ -187,9 +249,9 @@
     // Only the root is made. "Ports" stays absent until a test adds it, so the first port added
     // there has to create it.
     void SetUp() override { reg.find(kRoot, true); }
-    // Covers the fixture's own registry only; a test that builds a local one has to check its
-    // openKeys itself.
-    void TearDown() override { EXPECT_EQ(reg.openKeys, 0) << "a key was left open"; }
+    // Covers the fixture's own registry only; a test that builds a local one has to call its
+    // expectClean itself.
+    void TearDown() override { reg.expectClean("the fixture's registry"); }
 
     // An empty vector becomes a null buffer, which is how a caller asks for the size. cb is passed
     // apart from the vector's size, so a test can offer less than it allocated and watch the bytes
@@ -204,6 +266,95 @@
 // Each TYPED_TEST below becomes two tests, one for each character type, matching the narrow and
 // the wide build of the monitor.
 TYPED_TEST_SUITE(PortListTest, CharTypes);
+
+// --- use of keys --------------------------------------------------------------
+
+// The other tests rely on the fake to notice a misused key, so its rules are checked first.
+TYPED_TEST(PortListTest, TheFakeNotesMisusedKeys) {
+    using Ch = TypeParam;
+    using Access = typename MonitorRegistry<Ch>::Access;
+    using Created = typename MonitorRegistry<Ch>::Created;
+    using Listed = typename MonitorRegistry<Ch>::Listed;
+    this->reg.addPort("PDFPORT1:", "kept");
+    const Text<Ch> port = T<Ch>("PDFPORT1:"), value = T<Ch>("Description");
+    std::uint32_t error = 0;
+    Text<Ch> text;
+
+    // A Read key serves for reading, but not for a change.
+    auto key = this->reg.open(nullptr, T<Ch>(std::string(kRoot) + "\\Ports"), Access::Read, &error);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(this->reg.subkeyName(key, 0, 64, text) == Listed::Ok);
+    EXPECT_TRUE(this->reg.readString(key, port, value, text));
+    EXPECT_TRUE(this->reg.misuse.empty());
+    EXPECT_TRUE(this->reg.create(key, T<Ch>("PDFPORT2:"), &error) == Created::Failed);
+    EXPECT_EQ(error, kErrorInvalidHandle);
+    EXPECT_EQ(this->reg.deleteSubkey(key, port), kErrorInvalidHandle);
+
+    // A closed key serves for nothing, not even for another close.
+    this->reg.close(key);
+    EXPECT_EQ(this->reg.openKeys, 0);
+    EXPECT_TRUE(this->reg.subkeyName(key, 0, 64, text) == Listed::Failed);
+    EXPECT_FALSE(this->reg.readString(key, port, value, text));
+    EXPECT_FALSE(this->reg.open(key, port, Access::Read, &error));
+    this->reg.close(key);
+    this->reg.close(nullptr);
+    EXPECT_EQ(this->reg.openKeys, 0);
+
+    const std::vector<std::string> expected = {
+        "create: read-only key",  "deleteSubkey: read-only key", "subkeyName: closed key",
+        "readString: closed key", "open: closed key",            "close: closed key",
+        "close: no key"};
+    EXPECT_EQ(this->reg.misuse, expected);
+    EXPECT_EQ(this->reg.portNames(), std::vector<std::string>{"PDFPORT1:"});
+    // Made on purpose, so TearDown must not complain about them.
+    this->reg.misuse.clear();
+}
+
+TYPED_TEST(PortListTest, OperationsOpenOneKeyWithTheAccessTheyNeed) {
+    using Ch = TypeParam;
+    using Access = typename MonitorRegistry<Ch>::Access;
+    const Text<Ch> root = this->root, server = T<Ch>("\\\\printsrv"), port = T<Ch>("PDFPORT2:");
+    const std::string ports = std::string(kRoot) + "\\Ports";
+    std::vector<unsigned char> buf(512);
+    std::uint32_t needed = 0, count = 0;
+    struct Case {
+        const char* what;
+        std::function<Outcome(FakeRegistry<Ch>&, const Ch*)> call;  // takes the server name
+        std::string path;
+        Access access;
+    };
+    const Case cases[] = {
+        {"enumPorts level 1",
+         [&](FakeRegistry<Ch>& reg, const Ch* s) {
+             return enumPorts<Ch>(reg, root, s, 1, buf.data(), 512, &needed, &count);
+         },
+         ports, Access::Read},
+        {"enumPorts level 2",
+         [&](FakeRegistry<Ch>& reg, const Ch* s) {
+             return enumPorts<Ch>(reg, root, s, 2, buf.data(), 512, &needed, &count);
+         },
+         ports, Access::Read},
+        {"addPort", [&](FakeRegistry<Ch>& reg, const Ch* s) { return addPort<Ch>(reg, root, s); }, kRoot,
+         Access::Full},
+        {"addPortEx", [&](FakeRegistry<Ch>& reg, const Ch* s) { return addPortEx<Ch>(reg, root, s, 1, nullptr); },
+         kRoot, Access::Full},
+        {"deletePort", [&](FakeRegistry<Ch>& reg, const Ch* s) { return deletePort<Ch>(reg, root, s, port.c_str()); },
+         ports, Access::Full},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry<Ch> reg;
+        reg.addPort("PDFPORT1:");
+        reg.addPort("PDFPORT2:");
+        // A call for another machine is refused before any key is opened.
+        EXPECT_FALSE(c.call(reg, server.c_str()).ok) << c.what;
+        EXPECT_TRUE(reg.handles.empty()) << c.what;
+        EXPECT_TRUE(c.call(reg, nullptr).ok) << c.what;
+        ASSERT_EQ(reg.handles.size(), 1u) << c.what;
+        EXPECT_EQ(reg.handles[0]->path, c.path) << c.what;
+        EXPECT_TRUE(reg.handles[0]->access == c.access) << c.what;
+        reg.expectClean(c.what);
+    }
+}
 
 // --- numbering ----------------------------------------------------------------
 
@@ -251,7 +402,7 @@
         EXPECT_EQ(names.size(), c.taken.size() + c.others.size() + 1) << c.what;
         EXPECT_TRUE(reg.find(std::string(kRoot) + "\\Ports\\PDFPORT" + std::to_string(c.expected) + ":", false))
             << c.what;
-        EXPECT_EQ(reg.openKeys, 0) << c.what;
+        reg.expectClean(c.what);
     }
 }
 
@@ -361,6 +512,7 @@
         if (c.ok)
             EXPECT_TRUE(reg.find(std::string(kRoot) + "\\Ports\\" + N(portName<Ch>(c.number).c_str()), false))
                 << what;
+        reg.expectClean(what);
     }
 }
 
@@ -627,6 +779,105 @@
     }
 }
 
+TYPED_TEST(PortListTest, EnumPortsThatBreaksOffGivesThePortsBefore) {
+    using Ch = TypeParam;
+    for (int n = 1; n <= 3; ++n) this->reg.addPort(N(portName<Ch>(n).c_str()), "x");
+    for (std::uint32_t level : {1u, 2u}) {
+        const std::size_t record = level == 1 ? sizeof(PortInfo1<Ch>) : sizeof(PortInfo2<Ch>);
+        // Characters with terminators: the name, and at level 2 the monitor name and "x" as well.
+        const std::size_t each = record + (level == 1 ? 10 : 10 + 17 + 2) * sizeof(Ch);
+        // Index 3 is the step that would have found the end of the list.
+        for (std::uint32_t at : {0u, 1u, 2u, 3u}) {
+            this->reg.refuseList = {at};
+            this->reg.rooms.clear();
+            std::vector<unsigned char> buf(512);
+            std::uint32_t needed = 7, count = 7;
+            Outcome r = this->enumerate(level, buf, 512, &needed, &count);
+            EXPECT_TRUE(r.ok) << level << " " << at;
+            EXPECT_EQ(r.error, 0u) << level << " " << at;
+            EXPECT_EQ(needed, at * each) << level << " " << at;
+            ASSERT_EQ(count, at) << level;
+            // Nothing is asked for after the failure.
+            EXPECT_EQ(this->reg.rooms.size(), at + 1) << level;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // The port name is the first field at both levels.
+                const Ch* name;
+                std::memcpy(&name, buf.data() + i * record, sizeof name);
+                ASSERT_TRUE(inside(name, buf, 512));
+                EXPECT_EQ(N(name), "PDFPORT" + std::to_string(i + 1) + ":");
+            }
+        }
+    }
+}
+
+TYPED_TEST(PortListTest, TheNameBufferDoublesUntilTheNameFits) {
+    using Ch = TypeParam;
+    const std::size_t first = firstNameChars<Ch>();
+    struct Case {
+        std::size_t length;
+        std::size_t last;  // the largest room offered
+        bool listed;
+    };
+    // A name needs one character more than its length, for the terminator.
+    const Case cases[] = {
+        {first - 1, first, true},
+        {first, 2 * first, true},
+        {2 * first - 1, 2 * first, true},
+        {2 * first, 4 * first, true},
+        {kMaxNameChars - 1, kMaxNameChars, true},
+        {kMaxNameChars, kMaxNameChars, false},  // the buffer grows no further: the list ends
+    };
+    for (const Case& c : cases) {
+        FakeRegistry<Ch> reg;
+        reg.addPort(std::string(c.length, 'n'));
+        std::vector<std::size_t> rooms;
+        for (std::size_t room = first; room <= c.last; room *= 2) rooms.push_back(room);
+        // After a name that was read, the end of the list is found with the room reached.
+        if (c.listed) rooms.push_back(c.last);
+        std::uint32_t needed = 7, count = 7;
+        Outcome r = enumPorts<Ch>(reg, this->root, nullptr, 1, nullptr, 0, &needed, &count);
+        // Without a buffer the call succeeds only when there is nothing to list.
+        EXPECT_EQ(r.ok, !c.listed) << c.length;
+        EXPECT_EQ(needed, c.listed ? sizeof(PortInfo1<Ch>) + (c.length + 1) * sizeof(Ch) : 0) << c.length;
+        EXPECT_EQ(reg.rooms, rooms) << c.length;
+        reg.expectClean(std::to_string(c.length));
+    }
+}
+
+TYPED_TEST(PortListTest, EnumPortsReadsDescriptionsAtLevelTwoOnly) {
+    this->reg.addPort("PDFPORT1:", "First port");
+    this->reg.addPort("PDFPORT2:");
+    std::vector<unsigned char> none;
+    std::uint32_t needed = 0, count = 0;
+    this->enumerate(1, none, 0, &needed, &count);
+    EXPECT_TRUE(this->reg.reads.empty());
+    this->enumerate(2, none, 0, &needed, &count);
+    const std::vector<std::string> expected = {"PDFPORT1:", "PDFPORT2:"};
+    EXPECT_EQ(this->reg.reads, expected);
+}
+
+TYPED_TEST(PortListTest, APortsKeyThatCannotBeOpenedCountsAsMissing) {
+    using Ch = TypeParam;
+    this->reg.addPort("PDFPORT1:");
+    this->reg.openError = 5;
+    std::vector<unsigned char> buf(512);
+    for (std::uint32_t level : {1u, 2u}) {
+        std::uint32_t needed = 7, count = 7;
+        Outcome r = this->enumerate(level, buf, 512, &needed, &count);
+        EXPECT_TRUE(r.ok) << level;
+        EXPECT_EQ(r.error, 0u) << level;
+        EXPECT_EQ(needed, 0u) << level;
+        EXPECT_EQ(count, 0u) << level;
+    }
+    // Deleting fails with its own code, not with the registry's 5.
+    Text<Ch> port = T<Ch>("PDFPORT1:");
+    Outcome r = deletePort<Ch>(this->reg, this->root, nullptr, port.c_str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kRegdbKeyMissing);
+    EXPECT_EQ(this->reg.portNames().size(), 1u);
+    EXPECT_TRUE(this->reg.handles.empty());
+}
+
 // --- deletion -----------------------------------------------------------------
 
 TYPED_TEST(PortListTest, DeletePortCases) {
@@ -677,7 +928,7 @@
         // would not show.
         if (c.portsKey && !c.ok)
             EXPECT_TRUE(reg.find(std::string(kRoot) + "\\Ports\\PDFPORT2:\\inner", false)) << c.what;
-        EXPECT_EQ(reg.openKeys, 0) << c.what;
+        reg.expectClean(c.what);
     }
 }
 
